Several failures in the preview area's link to the storyboard view pass without a trace. An open audio or transitions panel that lacks its expected interface looks just like a closed one. An open cutting room panel without a window loses the preview's position reports. A cancelled keep-scene question can be overridden. If the frame's "Update!" message cannot be registered, the failure sticks for the rest of the run. These cases should be explained in the debug log, without flooding it when they repeat, and a failed registration should be tried again. What the preview gets back must not change.

The host answers the preview by asking the view, and it turns several kinds of trouble into ordinary-looking answers. GetAudioPlayer returns null both when the audio mode is not open and when the open panel gives no CAudioPanelLink. TransitionsPanel has the same ambiguity, and its own comment says that a closed panel and one without the interface look the same to the callers. The first case is normal life and the second is a programming fault, yet nothing anywhere tells them apart.

NotifyCuttingRoomPanel has a similar gap. When the cutting room panel exists but GetSafeHwnd gives null, the inner test skips SendMessage and the position report disappears. Skipping is right, since there is no window to send to. Somebody wondering why the panel does not follow the preview, however, has nothing to go on.

UpdateFrameTitle holds an actual defect. RegisterWindowMessageA returns 0 on failure, and the static const keeps whatever the first call returned. After one failure, each later call sends message 0, which is WM_NULL, to the main window. The title is then never rebuilt for the rest of the run, and the cause, which GetLastError could have named, is lost.

KeepPreviewedScene is a slightly different case. CSBModeParts documents FALSE from its KeepPreviewedScene as the user having cancelled, with the scene staying previewed. The host drops that answer and lets the base class take the scene anyway. The method returns void and has no cancel pointer, so I cannot pass the cancel on, and the existing comments say that the scene is taken away as it must be. I keep that behaviour, but overriding a user's choice deserves a line in the log.

The debug log is the right destination. The host already reaches it through CShellServices, with the rule that only levels above 3 write. A message box would be wrong here: the preview asks these questions in the middle of its work, and the user can do nothing about a panel that lacks an interface. Throwing would be worse, because the callers are built around null and -1. So all return values stay as they are, and only the diagnosis is new.

Repetition is the main design concern. The position reports probably come with each tick of the preview's frame timer, and the panel questions may be asked often too. One line per call would bury everything else in the log. I therefore keep one flag per lasting fault in the host, behind a small Track function that takes the fault, whether it holds now, and the text. It writes the line the first time and stays quiet while the fault lasts. A call that finds the fault gone resets the flag, so a fault that returns later is written again.

A closed panel counts as no fault in this scheme, so a question asked while the panel is closed also resets the flag. If the panel closes and opens again with no question in between, the second opening is not written separately. I accept that, because the line has already said what is wrong. The flags belong to the host object and hold no panel pointer, so the host still looks each panel up when it is asked.

The flag must not be set when the log refuses the line. Otherwise a fault first met at level 3 would stay hidden after the level is raised to 4. For that reason the level test moves into a helper, WriteLogLine, which returns whether it wrote, and Track remembers the fault only in that case. WriteDebugLog calls the same helper and ignores its result, so the threshold stays in one place and the preview's own lines are treated as before.

For the registration, I make the static variable mutable and start it at 0, so a failed attempt is not kept and the next call tries again. GetLastError is read straight after the failure, before the text is built or the services are called, because either could replace the code. With no number the function returns without sending. The header limits the host to the UI thread, so a plain static needs no lock. The cancelled question does not go through Track: each cancel is a separate decision by the user, so each one is written.

Suppose RegisterWindowMessageA fails with error 8 on the first call and would succeed on the second. At present the first call stores 0 and sends message 0, and the second, without registering again, sends message 0 too. With the new lines and debug level 4, the first call writes a line containing "(error 8)" and sends nothing. The second call registers the message and sends it to the main window. At level 3 the line is missing, but the recovery is the same.

As a second example, take a cutting room panel without a window and 100 position reports in a row at level 4. Today all 100 vanish and the log stays empty. With the new lines they are still not delivered, but the first one writes a single line and the other 99 write none. If the level is 3 for the first 50 and 4 from then on, the 51st report writes the line. Once the panel has a window, the next report resets the flag and is sent as usual.

A test should install its own CShellServices with a settable level, and stand-in modes through CSBView::SetModes. It should check that a panel without the link gives null or -1 as before and writes one line over repeated questions, that no open panel writes nothing, and that raising the level later still brings out the line. It should also check that a FALSE from the modes in KeepPreviewedScene writes a line and still lets the base handling run. The registration failure is harder to provoke without replacing the system call, so that path mostly has to be checked by reading.

@@ -3,9 +3,13 @@
  * neighbours when it is asked, so no mode, rectangle or panel pointer is cached here. Answers that
  * depend on a panel look it up by mode and fall back to null or -1 when there is none. Keeping a
  * previewed scene takes two steps: the view's modes deal with it first, then the base host's own
- * handling runs.
+ * handling runs. Faults that the answers would hide go to the debug log: an open panel without the
+ * interface or window it should have, a frame message that cannot be registered, and a cancelled
+ * keep-scene question whose scene is taken away all the same.
  */
 #include "Win32/Sb/Views/PreviewViewHost.h"
+
+#include <string>
 
 #include "Win32/Sb/Document/ShellServices.h"
 #include "Win32/Sb/Preview/PreviewArea.h"
@@ -25,7 +29,11 @@
     KLToolDialog* GetModePanel(EditingMode mode) override { return m_view.Modes().GetModePanelOf(mode); }
     CPlayControl* GetAudioPlayer() override
     {
-        CAudioPanelLink* audio = AudioPanelLinkOf(m_view.Modes().GetModePanelOf(EditingMode::Audio));
+        KLToolDialog* panel = m_view.Modes().GetModePanelOf(EditingMode::Audio);
+        CAudioPanelLink* audio = AudioPanelLinkOf(panel);
+        // No open panel is an ordinary answer; an open one that offers no link is a fault.
+        Track(Failure::AudioPanelLink, panel && !audio,
+              "The open audio panel has no audio link: the preview gets no player from it.");
         return audio ? audio->GetPlayControl() : nullptr;
     }
     INT GetEditedTransitionSlot() override
@@ -52,8 +60,10 @@
     // The view hears of it first; the scene is then taken away as it must.
     void KeepPreviewedScene(CPreviewArea* preview, INT stop) override
     {
-        // The answer is dropped, so the base call follows whatever the modes return.
-        m_view.Modes().KeepPreviewedScene(0);
+        // The caller cannot be told of a cancel here, so the base call follows whatever the modes
+        // return; a cancel that is overridden this way is written down each time.
+        if (!m_view.Modes().KeepPreviewedScene(0))
+            WriteDebugLog("The previewed scene is taken away although the keep-scene question was cancelled.");
         CPreviewHost::KeepPreviewedScene(preview, stop);
     }
     // The same, but a user who cancels the keep-scene question keeps the
@@ -69,19 +79,25 @@
     // The main frame rebuilds its title on its registered "Update!" message.
     void UpdateFrameTitle() override
     {
-        // Registered once, on the first call; the same text gives the same number in every window
-        // that registers it.
-        static const UINT update = ::RegisterWindowMessageA("Update!");
+        // Registered once, on the first call that succeeds; the same text gives the same number in
+        // every window that registers it.
+        static UINT update = 0;
+        if (!update) {
+            update = ::RegisterWindowMessageA("Update!");
+            if (!update) {
+                // Read at once, before another call can replace it.
+                const DWORD error = ::GetLastError();
+                const std::string text = "The frame's \"Update!\" message cannot be registered (error " +
+                                         std::to_string(error) + "): the title is not rebuilt.";
+                Track(Failure::FrameMessage, true, text.c_str());
+                // Sent without a number it would be WM_NULL; the next call registers again.
+                return;
+            }
+        }
         if (CWnd* main = AfxGetMainWnd(); main && main->GetSafeHwnd())
             main->SendMessage(update, 0, 0);
     }
-    void WriteDebugLog(LPCSTR text) override
-    {
-        CShellServices& services = CShellServices::Get();
-        // Level 4 and up writes; level 3 writes nothing.
-        if (services.GetDebugLevel() > 3)
-            services.WriteDebugLog(text);
-    }
+    void WriteDebugLog(LPCSTR text) override { WriteLogLine(text); }
     void SetMode(EditingMode mode) override { m_view.Modes().SetMode(mode); }
     void CloseModePanel() override { m_view.Modes().CloseModePanel(); }
     void UpdateCommandButtons() override { m_view.UpdateCommandButtons(FALSE, FALSE); }
@@ -94,9 +110,12 @@
     void NotifyCuttingRoomPanel(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // The report is sent, not posted, so the panel has handled it before the preview goes on.
-        if (KLToolDialog* panel = m_view.Modes().GetModePanelOf(EditingMode::CuttingRoom))
-            if (panel->GetSafeHwnd())
-                panel->SendMessage(message, wParam, lParam);
+        KLToolDialog* panel = m_view.Modes().GetModePanelOf(EditingMode::CuttingRoom);
+        const bool windowless = panel && !panel->GetSafeHwnd();
+        Track(Failure::CuttingRoomWindow, windowless,
+              "The open cutting room panel has no window: the preview's reports do not reach it.");
+        if (panel && !windowless)
+            panel->SendMessage(message, wParam, lParam);
     }
     BOOL IsMainWindowIconic() override
     {
@@ -110,10 +129,38 @@
     {
         // The cast of a null panel is null, so a closed panel and one without this interface look
         // the same to the callers.
-        return dynamic_cast<CTransitionsPanelLink*>(m_view.Modes().GetModePanelOf(EditingMode::Transitions));
+        KLToolDialog* panel = m_view.Modes().GetModePanelOf(EditingMode::Transitions);
+        CTransitionsPanelLink* link = dynamic_cast<CTransitionsPanelLink*>(panel);
+        // Only the debug log tells the two apart.
+        Track(Failure::TransitionsPanelLink, panel && !link,
+              "The open transitions panel has no transitions link: the preview gets no slot or effect.");
+        return link;
+    }
+
+    // The lasting faults, which the preview can meet again on every call.
+    enum class Failure { AudioPanelLink, TransitionsPanelLink, CuttingRoomWindow, FrameMessage, Count };
+
+    // Writes `text` once while the fault lasts, however often the preview asks; a call that finds
+    // it gone (`failed` false) lets it be written again.
+    void Track(Failure failure, bool failed, LPCSTR text)
+    {
+        bool& told = m_told[static_cast<int>(failure)];
+        // A line the log did not take is not told, so a debug level raised later still gets it.
+        told = failed && (told || WriteLogLine(text));
+    }
+    // Whether the line was written.
+    static bool WriteLogLine(LPCSTR text)
+    {
+        CShellServices& services = CShellServices::Get();
+        // Level 4 and up writes; level 3 writes nothing.
+        if (services.GetDebugLevel() <= 3)
+            return false;
+        services.WriteDebugLog(text);
+        return true;
     }
 
     CSBView& m_view;
+    bool m_told[static_cast<int>(Failure::Count)] = {};
 };
 
 } // namespace
